For a side without listed lengths, which cuts are sure is decided by counting in from the side's start and back from its end. That counting, and the measuring of the stretches between neighbouring cuts, is written out separately for sides where every gap is a cut and for sides cut on the best path, each with its own treatment of the first and last cut. A change to one can easily miss the other. Both should rest on one shared description of the stretches and of the count. Cuts, doubts and confidences must stay exactly as they are.

The question this code answers is which cuts of a side are surely the boundary their number says they are. It answers by walking in from the side's start, marking cuts until something makes the count unsure, and then doing the same from the side's end. Two kinds of side need that answer: one where each gap is a cut, handled by `counted_from_either_end`, and one cut on the best path, handled by `PathCount::counted`.

Today the forward walk exists twice. `counted_from_either_end` keeps a running `stretch_start`, compares `points[k] - stretch_start` with `longest`, and stops at the first gap that is not clear. `PathCount::counted` has its own loop over `row` with three reasons to stop. Only the backward walk is shared, through `count_from_end`, and that helper carries the stretch limit inside it, so its callers pass points, an end, a limit and a predicate.

The second repetition is the geometry. The stretch before or after a cut is bounded by a neighbouring cut, or by the side's start or end when there is no neighbour. `likely_pause_among_cuts`, the `clear` lambda in `counted_from_either_end` and `parted_stretch` each spell out that choice with their own conditional, and `count_from_end` tracks it in a variable. None of these is wrong as far as I can tell, but each is a place where an off-by-one at the first or last cut could slip in unnoticed.

The cause is that the cuts travel as a bare vector of points, separate from the side's two ends. Whoever needs a stretch has to put the three together again. So I give the points and the ends one home, `PartedSide`, whose `stretch(k)` is the stretch before cut `k`. With n cuts there are n + 1 stretches, and `stretch(n)` runs from the last cut to the side's end.

Two questions are asked of such a stretch: how long it is, and how short the smaller part would be if a cut fell at some point in it. `UncutStretch` answers them with `secs()` and `shorter_part(at)`. The pause test for gap `k` also needs the stretch that would exist if that cut were missing, and `without_cut(k)` gives it by joining the start of `stretch(k)` to the end of `stretch(k + 1)`.

For the walks I want the helpers to know nothing about stretches at all. `count_from_start` and `count_from_end` take the vector to mark and one predicate, and stop at the first cut the predicate rejects. I considered keeping the `longest` parameter and adding a mirrored forward helper around it. The best path's forward count has no such limit, though; it stops at a stretch another gap would part in two. It would have to pass infinity just to fit the signature.

That works because the running variables were never independent state. The forward walk only reaches cut `k` after marking cut `k - 1`, so `stretch_start` is always the previous point, or the side's start for the first cut. That is exactly `stretch(k).from`. In the same way, `stretch_end` in the backward walk is always the next point or the side's end, which is `stretch(k + 1).to`.

A worked example helps here. Take a side from 0 to 1200 seconds with cuts at 300, 650 and 900, and ask how short the smaller neighbour of the middle cut is. The present lambda computes 650 - 300 = 350 and 900 - 650 = 250 and takes 250. The new one takes `without_cut(1)`, from 300 to 900, and `shorter_part(650)` gives the same 250. For the last cut both compute 250 before it and 300 after it, the latter up to the side's end at 1200.

Now the count on that side, supposing each gap is clear and the limit is 320 seconds. From the start, the first stretch of 300 passes and the second of 350 stops the walk, so only the cut at 300 is marked. From the end, the stretches of 300 and 250 pass and mark 900 and 650, and the stretch of 350 stops it. All three cuts end up counted, under the present loops and under the new helpers alike.

The comparisons need care. The present walks stop when a stretch is greater than `longest`, so one exactly at the limit is still crossed. The predicates therefore use `<=`, and an infinite `longest`, which applies when every gap is clear, still lets every stretch through. The length is tested before `clear`, as it is now. In `parted_stretch` the early return stays at `<=` against `kPartedStretch` times the average, and the part must still be at least `kShortestPart` times the average.

For the best path, the forward loop mixes the walk with the check against a side that may end early. I move that check into `kept_if_unlisted`, with its explanation beside it: a cut keeps its boundary if the same point stands at the same row in both placements. If the path cuts at 300, 650 and 900 and the early ending would give 300, 500 and 640, row 0 passes and row 1 stops the count, as today. The backward count is still skipped altogether when such an ending exists.

Order matters a little inside those predicates, because `clear` can probably run further path searches. The forward predicate keeps the present order: the early-ending check, then the parted stretch, then `clear`. The backward one checks length, then the parted stretch, then `counted[row] || clear(row)`, so a row already marked from the start is not judged again. The predicate reads the vector while the helper writes to it, but the helper only sets a row after the predicate has answered for it.

`cut_every_gap` needs the parted side twice, for the count and for the pause doubt on each cut, so it builds it once and hands it on. In `PathCount` the parted side takes the place of `m_points` as the last member, so it is initialised after the path it is filled from. These are internal to the file. `place_without_durations`, which the cut placement calls for sides without lengths, keeps its signature and its results.

A test should pin results rather than the new helpers, and the existing placement tests probably cover most of this already. The cases worth having are a side with a single gap, where both neighbouring stretches touch the side's ends; a stretch exactly at the limit, which must still be crossed; a best path with a long last stretch, which stops the count from the end before it marks anything; and a late gap that may end the tracks, where only the cuts common to both placements may lose `Doubt::uncounted`.

@@ -123,25 +123,54 @@
            std::min(before, after) >= kShortestPart * average;
 }
 
+// What lies between two neighbouring cuts, or between a cut and an end of the side.
+struct UncutStretch {
+    double from = 0.0;
+    double to = 0.0;
+
+    double secs() const { return to - from; }
+    // The shorter of the two parts a cut at `at` leaves of it.
+    double shorter_part(double at) const { return std::min(at - from, to - at); }
+};
+
+// A side parted at cut points in time order, into one stretch more than it has cuts: stretch `k`
+// lies before cut `k`, and the last one runs up to the side's end.
+struct PartedSide {
+    double start_secs = 0.0;
+    double end_secs = 0.0;
+    std::vector<double> points;
+
+    UncutStretch stretch(std::size_t k) const {
+        return {k == 0 ? start_secs : points[k - 1], k < points.size() ? points[k] : end_secs};
+    }
+    // The stretch there would be around cut `k` without it.
+    UncutStretch without_cut(std::size_t k) const { return {stretch(k).from, stretch(k + 1).to}; }
+};
+
+PartedSide parted_at_every_gap(const UnlistedSide& side) {
+    PartedSide parted{side.start_secs, side.end_secs, {}};
+    for (std::size_t j = 0; j < side.gaps.size(); ++j) parted.points.push_back(side.point(j));
+    return parted;
+}
+
 // Whether gap `k` of a side whose every gap is a cut may be a pause inside the track from the gap
 // before it to the gap after it.
-bool likely_pause_among_cuts(const UnlistedSide& side, std::size_t k) {
-    const double from = k == 0 ? side.start_secs : side.point(k - 1);
-    const double to = k + 1 < side.gaps.size() ? side.point(k + 1) : side.end_secs;
-    return likely_pause(side, k, k, from, to);
-}
-
-// Marks the cuts at `points` (in time order) reached from the side's end across cuts `clear`
-// holds true for (by index), and across no stretch without a cut longer than `longest`.
-template <class Clear>
-void count_from_end(std::span<const double> points, double end_secs, double longest,
-                    const Clear& clear, std::vector<bool>& counted) {
-    double stretch_end = end_secs;
-    for (std::size_t k = points.size(); k-- > 0;) {
-        if (stretch_end - points[k] > longest || !clear(k)) break;
-        counted[k] = true;
-        stretch_end = points[k];
-    }
+bool likely_pause_among_cuts(const UnlistedSide& side, const PartedSide& parted, std::size_t k) {
+    const UncutStretch around = parted.without_cut(k);
+    return likely_pause(side, k, k, around.from, around.to);
+}
+
+// Marks the cuts reached one after the other from the side's start, up to the first one `reached`
+// does not hold true for (by index).
+template <class Reached>
+void count_from_start(std::vector<bool>& counted, const Reached& reached) {
+    for (std::size_t k = 0; k < counted.size() && reached(k); ++k) counted[k] = true;
+}
+
+// The same from the side's end back.
+template <class Reached>
+void count_from_end(std::vector<bool>& counted, const Reached& reached) {
+    for (std::size_t k = counted.size(); k > 0 && reached(k - 1); --k) counted[k - 1] = true;
 }
 
 // Which gaps (each of them a cut) are surely the boundaries their count makes them, where some gap
@@ -149,32 +178,27 @@
 // side's start or end across gaps clear by themselves only, and across no stretch long enough to
 // hold two tracks, where the hidden boundary may lie. A gap parting off a stretch too short for a
 // track may be a pause in a quiet opening or ending, with the boundary hidden in a segue elsewhere.
-std::vector<bool> counted_from_either_end(const UnlistedSide& side) {
+std::vector<bool> counted_from_either_end(const UnlistedSide& side, const PartedSide& parted) {
     const std::span<const Gap> gaps = side.gaps.gaps;
     // A gap that may be a pause inside a track is no clear boundary: a segue then hides one.
     auto clear_gap = [&](std::size_t k) {
-        return clear_by_itself(gaps[k]) && !likely_pause_among_cuts(side, k);
+        return clear_by_itself(gaps[k]) && !likely_pause_among_cuts(side, parted, k);
     };
     // Where every gap is clear by itself, no segue hides a boundary: no stretch is too long.
     bool all_clear = true;
     for (std::size_t k = 0; k < gaps.size(); ++k) all_clear = all_clear && clear_gap(k);
     const double longest = all_clear ? kInfinity : longest_uncut_stretch(side);
     const double shortest = kShortestTrack * side.average();
-    std::vector<double> points;
-    for (std::size_t k = 0; k < gaps.size(); ++k) points.push_back(side.point(k));
     auto clear = [&](std::size_t k) {
-        const double before = points[k] - (k == 0 ? side.start_secs : points[k - 1]);
-        const double after = (k + 1 < points.size() ? points[k + 1] : side.end_secs) - points[k];
-        return clear_gap(k) && std::min(before, after) >= shortest;
+        return clear_gap(k) && parted.without_cut(k).shorter_part(parted.points[k]) >= shortest;
     };
     std::vector<bool> counted(gaps.size(), false);
-    double stretch_start = side.start_secs;
-    for (std::size_t k = 0; k < gaps.size(); ++k) {
-        if (points[k] - stretch_start > longest || !clear(k)) break;
-        counted[k] = true;
-        stretch_start = points[k];
-    }
-    count_from_end(points, side.end_secs, longest, clear, counted);
+    count_from_start(counted, [&](std::size_t k) {
+        return parted.stretch(k).secs() <= longest && clear(k);
+    });
+    count_from_end(counted, [&](std::size_t k) {
+        return parted.stretch(k + 1).secs() <= longest && clear(k);
+    });
     return counted;
 }
 
@@ -227,14 +251,15 @@
 // and then none is sure.
 std::vector<WorkingCut> cut_every_gap(const UnlistedSide& side) {
     std::vector<WorkingCut> cuts;
+    const PartedSide parted = parted_at_every_gap(side);
     const bool may_end_early = unlisted_ending(side).has_value();
     const std::vector<bool> counted = may_end_early || side.gaps.size() < side.needed()
                                           ? std::vector<bool>(side.gaps.size(), false)
-                                          : counted_from_either_end(side);
+                                          : counted_from_either_end(side, parted);
     for (std::size_t k = 0; k < side.gaps.size(); ++k) {
         cuts.push_back(side.cut_at(k));
         if (counted[k]) cuts.back().doubts.remove(Doubt::uncounted);
-        if (likely_pause_among_cuts(side, k)) cuts.back().doubts.add(Doubt::likely_pause);
+        if (likely_pause_among_cuts(side, parted, k)) cuts.back().doubts.add(Doubt::likely_pause);
     }
     return cuts;
 }
@@ -304,8 +329,9 @@
           m_unlike_rivals(side.search(rivals_barred())),
           // Rival paths cost a search each: among many candidates the cuts stay guesses.
           m_judged(side.gaps.size() <= kMostJudgedCandidates),
-          m_cuts_if_unlisted(m_judged ? cuts_before_unlisted_audio(side) : std::nullopt) {
-        for (const std::size_t j : m_path.chosen) m_points.push_back(side.point(j));
+          m_cuts_if_unlisted(m_judged ? cuts_before_unlisted_audio(side) : std::nullopt),
+          m_parted{side.start_secs, side.end_secs, {}} {
+        for (const std::size_t j : m_path.chosen) m_parted.points.push_back(side.point(j));
     }
 
     const PathSearch::Path& path() const { return m_path; }
@@ -331,28 +357,29 @@
 
     // Which of the path's cuts the count makes sure.
     std::vector<bool> counted() const {
-        const std::size_t rows = m_path.chosen.size();
-        std::vector<bool> counted(rows, false);
-        for (std::size_t row = 0; row < rows; ++row) {
-            // The same boundary whether or not the side ends early: the same cut at the same count.
-            const bool kept_if_unlisted =
-                !m_cuts_if_unlisted ||
-                (row < m_cuts_if_unlisted->size() && (*m_cuts_if_unlisted)[row] == m_points[row]);
-            if (!kept_if_unlisted || parted_stretch(row) || !clear(row)) break;
-            counted[row] = true;
-        }
+        std::vector<bool> counted(m_path.chosen.size(), false);
+        count_from_start(counted, [&](std::size_t row) {
+            return kept_if_unlisted(row) && !parted_stretch(row) && clear(row);
+        });
         if (!m_cuts_if_unlisted) {
-            count_from_end(
-                m_points, m_side.end_secs, longest_uncut_stretch(m_side),
-                [&](std::size_t row) {
-                    return !parted_stretch(row + 1) && (counted[row] || clear(row));
-                },
-                counted);
+            const double longest = longest_uncut_stretch(m_side);
+            count_from_end(counted, [&](std::size_t row) {
+                return m_parted.stretch(row + 1).secs() <= longest && !parted_stretch(row + 1) &&
+                       (counted[row] || clear(row));
+            });
         }
         return counted;
     }
 
 private:
+    // Whether the path's cut at `row` is the same boundary whether or not the side ends early: the
+    // same cut at the same count.
+    bool kept_if_unlisted(std::size_t row) const {
+        return !m_cuts_if_unlisted ||
+               (row < m_cuts_if_unlisted->size() &&
+                (*m_cuts_if_unlisted)[row] == m_parted.points[row]);
+    }
+
     // Rival paths never cut at a gap heard to join one piece (a pause inside a track) unless the
     // best path does.
     std::vector<bool> rivals_barred() const {
@@ -396,15 +423,13 @@
     bool parted_stretch(std::size_t row) const {
         const std::size_t rows = m_path.chosen.size();
         const double average = m_side.average();
-        const double from = row == 0 ? m_side.start_secs : m_points[row - 1];
-        const double to = row == rows ? m_side.end_secs : m_points[row];
-        if (to - from <= kPartedStretch * average) return false;
+        const UncutStretch stretch = m_parted.stretch(row);
+        if (stretch.secs() <= kPartedStretch * average) return false;
         const std::size_t first = row == 0 ? 0 : m_path.chosen[row - 1] + 1;
         const std::size_t last = row == rows ? m_side.gaps.size() : m_path.chosen[row];
         for (std::size_t j = first; j < last; ++j) {
-            const double at = m_side.point(j);
             if (!inside_a_track(m_side, j) &&
-                std::min(at - from, to - at) >= kShortestPart * average) {
+                stretch.shorter_part(m_side.point(j)) >= kShortestPart * average) {
                 return true;
             }
         }
@@ -420,7 +445,7 @@
     PathSearch m_unlike_rivals;
     bool m_judged;
     std::optional<std::vector<double>> m_cuts_if_unlisted;
-    std::vector<double> m_points;
+    PartedSide m_parted;  // at the path's cuts
 };
 
 // Of two tracks, one is as often a short piece after a long one as the side's half: there the
